The bitmap cache tests read back painted pixels after a picture's first drawing, but not after a drawing that finds its picture already cached. A hit that painted the wrong entry, or painted it in the wrong place, would go unnoticed as long as the list of keys looked right.

Please cover what a repeated drawing paints: the same pixels, the right place when the target moves, and the right picture among several with equal checksums. Also cover a picture modified between drawings, one drawn again after trimming, and repeated drawing through the program's shared cache.

The cache exists so that a later paint of the same picture at the same size reuses an image that is already scaled. That makes the hit the common path in real use, yet the transparency test covers only the other one. Its loop makes a blue 40 x 20 canvas, calls `cache.Draw` once per picture and then looks at pixels. Each of its three pictures is new to the cache at that moment, so every pixel it checks comes from a miss.

The hit is also the path with more room for a mistake. The class promises that a hit swaps its entry with the last one. If `Draw` found an entry at index 0, swapped it to the end and then painted index 0, it would paint another picture while `Keys()` still reported a perfect order. Key comparisons cannot notice that, so the missing checks have to read pixels.

The first step is to make drawing and reading back cheap to write. The block that opens a `QPainter`, draws and closes it again is needed in several tests, so I turn it into a helper, `Drawn`, that returns the finished canvas. It keeps the inner block, because the painter must have ended before the image is returned and read. The `near` lambda becomes a free function, `Near`, with the same tolerance of less than 40 per channel, so the existing colour checks are exactly as strict as before.

In the transparency loop I keep the three existing pixel checks and then draw the same picture into the same rectangle a second time, on a fresh blue canvas. The result should equal the first canvas completely, so I compare the whole images. Tolerance would be wrong here: a decoded JPEG may differ from pure red, but one cached bitmap blended twice over the same background should not differ from itself. This also checks that the entry remembers whether it is to be blended or copied. If a hit forgot that for the PNG, the right half would stop being blue.

The key contains the drawn size but no position, so moving the rectangle must still be a hit. I translate the target by 5 and -3, which turns the rectangle at (10, 5) into one at (15, 2). It now covers x from 15 to 34 with the seam at 25, so the sample points 12 and 27 at y 10 become 17 and 32 at y 7. The pixel at (12, 7) lies left of the moved rectangle and has to stay blue. If a hit reused the old position, that pixel would be red for the PNG and the JPEG but still blue for the GIF, whose left half is transparent, so the first two pictures are the ones that expose the mistake there.

For the moved rectangle I compare sample points with `Near` and not whole regions. The purpose there is the position, and two points inside plus one outside settle it. After both repeated drawings I also compare `Keys()` with the list taken after the first one. The entry was already last, so swapping it with the last entry changes nothing, and an unchanged list shows that both drawings really were hits.

That loop still leaves the swap itself untested, because each hit in it falls on the newest entry. A separate test therefore draws red, green and yellow pictures, and then all three again in the same order. In the second round red is first in the list. After its swap the order is yellow, green, red, so green is in the middle, and after green's swap yellow is first. All three hits fall on an entry that is not the last one, which is the situation where painting by a stale index goes wrong.

Those three colours are chosen for a second reason. `GraphicChecksum` sums only the blue channel, and red, green and yellow all have blue 0. Pictures of the same size therefore share one checksum, and only the identity part of the key separates them. The test asserts that equality first, so nobody can later replace a colour and quietly lose the point. With a key built from checksum and sizes alone, the second picture would come out red instead of green.

I deliberately do not write down the full order of the three keys after each hit. The class comment speaks of a swap, while the comment on `Keys()` speaks of least recently used first, and with three entries these two can differ. What this test needs is that the entry just used is last and that the second round adds nothing, so it checks the last key and a count of 3. Whether the exact order deserves its own test is a separate question.

A picture that changes in place is the same risk seen from the caller's side. The next test draws a red picture, fills the same `QImage` with green and draws it again. The checksum does not move, but `cacheKey` changes with the content, so the second drawing must be green and the cache must hold two keys, the old one followed by the new one. The old key has to be computed before the fill, since afterwards the image can no longer produce it.

Trimming has a matching case. At the end of the trimming test the list holds `a` at 40 x 40 and `b` at 1 x 1, so `a` at 10 x 10 is not there. Drawing it now has to scale the picture again and must not take the larger entry of the same picture. I compare the canvas with what an empty cache paints for the same rectangle. If the 40 x 40 entry were used by mistake, red would reach x 19 instead of stopping around x 4, and the images would differ.

The shared cache needs a little more care. Its test currently passes only an empty rectangle and a null picture to `DrawCachedGraphic`, so it would also pass if that function did nothing at all. I add a red 2 x 2 picture drawn twice at 3 x 3 and expect exactly one key after each drawing. Then I end the painter and read a pixel inside the rectangle and the one at (3, 3), which lies just outside it and must stay white.

That new drawing leaves an entry in a cache that lives as long as the process, and the check above it expects the cache to be empty. If the tests are repeated within one process, the second pass would fail. So the test calls `Clear()` when it is done, and the comment on the emptiness check now says that it depends on no earlier test having left an entry behind.

An alternative would be a counter of hits and misses in `TBitmapCache` for the tests to read. I do not want that: it would widen the class for the tests' sake, and it would still say nothing about what reached the canvas. Pixels and `Keys()` are enough to pin this down, and they keep the work inside the tests. I also extend the opening comment, so that a reader knows why the same picture is drawn more than once.

@@ -3,7 +3,8 @@
  * into a key together with its identity and sizes, and Draw looks the key up, adds the scaled
  * picture if it is not there and paints it. Small in-memory pictures and canvases stand in for
  * files and a screen, and the tests read back painted pixels or the list of keys. That list runs
- * from the entry used longest ago to the newest, which decides what trimming removes.
+ * from the entry used longest ago to the newest, which decides what trimming removes. Several tests
+ * draw a picture more than once, because a hit has to paint what the first drawing painted.
  */
 #include "markup/ui/ovGR32.h"
 
@@ -57,6 +58,24 @@
 
 QString KeyOf(const QImage& picture, QSize size) {
     return TBitmapCache::Key(GraphicChecksum(picture), picture, size);
+}
+
+// A blue canvas of 40 x 20 after the picture was drawn into the rectangle through the cache.
+QImage Drawn(TBitmapCache& cache, const QImage& picture, const QRect& target) {
+    QImage canvas = Canvas(40, 20, Qt::blue);
+    {
+        // The inner block ends the painter before the canvas is read.
+        QPainter painter(&canvas);
+        cache.Draw(painter, target, picture);
+    }
+    return canvas;
+}
+
+// JPEG is lossy and scaling blends neighbouring pixels, so colours are compared with some
+// tolerance.
+bool Near(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
+           && std::abs(a.blue() - b.blue()) < 40;
 }
 
 } // namespace
@@ -95,24 +114,58 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.picture.isNull()) << c.what;
-        QImage canvas = Canvas(40, 20, Qt::blue);
-        {
-            // The inner block ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            cache.Draw(painter, QRect(10, 5, 20, 10), c.picture);
-        }
-        // JPEG is lossy and scaling blends neighbouring pixels, so colours are compared with some
-        // tolerance.
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-                   && std::abs(a.blue() - b.blue()) < 40;
-        };
+        const QRect target(10, 5, 20, 10);
+        const QImage canvas = Drawn(cache, c.picture, target);
         // The rectangle covers x from 10 to 29 with the seam at 20, so 12 and 27 lie well inside
         // the two halves.
-        EXPECT_TRUE(near(canvas.pixelColor(12, 10), c.left)) << c.what << ": " << qPrintable(canvas.pixelColor(12, 10).name());
-        EXPECT_TRUE(near(canvas.pixelColor(27, 10), c.right)) << c.what << ": " << qPrintable(canvas.pixelColor(27, 10).name());
+        EXPECT_TRUE(Near(canvas.pixelColor(12, 10), c.left)) << c.what << ": " << qPrintable(canvas.pixelColor(12, 10).name());
+        EXPECT_TRUE(Near(canvas.pixelColor(27, 10), c.right)) << c.what << ": " << qPrintable(canvas.pixelColor(27, 10).name());
         EXPECT_EQ(canvas.pixelColor(5, 10), QColor(Qt::blue)) << c.what << ": outside the rectangle";
-    }
+
+        // The size stays the same from here on, so both drawings find the entry just added.
+        const QStringList keys = cache.Keys();
+        EXPECT_TRUE(Drawn(cache, c.picture, target) == canvas) << c.what << ": a hit paints the same pixels";
+        const QImage moved = Drawn(cache, c.picture, target.translated(5, -3));
+        EXPECT_TRUE(Near(moved.pixelColor(17, 7), c.left)) << c.what << ": moved, left half";
+        EXPECT_TRUE(Near(moved.pixelColor(32, 7), c.right)) << c.what << ": moved, right half";
+        EXPECT_EQ(moved.pixelColor(12, 7), QColor(Qt::blue)) << c.what << ": left of the moved rectangle";
+        EXPECT_EQ(cache.Keys(), keys) << c.what << ": the position is not part of the key";
+    }
+}
+
+TEST(BitmapCache, AHitPaintsItsOwnPictureAmongEqualChecksums) {
+    const QRect target(10, 5, 20, 10);
+    // None of these colours has any blue, so only the identity in the key tells them apart.
+    struct Case {
+        QColor color;
+        QImage picture;
+    } cases[] = {
+        {Qt::red, Canvas(8, 4, Qt::red)},
+        {Qt::green, Canvas(8, 4, Qt::green)},
+        {Qt::yellow, Canvas(8, 4, Qt::yellow)},
+    };
+    TBitmapCache cache;
+    // The first round adds the entries. In the second each hit is on an entry that is not the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(GraphicChecksum(c.picture), GraphicChecksum(cases[0].picture));
+            const QColor painted = Drawn(cache, c.picture, target).pixelColor(20, 10);
+            EXPECT_TRUE(Near(painted, c.color)) << "round " << round << ": " << qPrintable(painted.name());
+            EXPECT_EQ(cache.Keys().last(), KeyOf(c.picture, target.size()));
+        }
+        EXPECT_EQ(cache.Keys().size(), 3) << "round " << round;
+    }
+}
+
+TEST(BitmapCache, APictureChangedInPlaceIsScaledAnew) {
+    const QRect target(10, 5, 20, 10);
+    TBitmapCache cache;
+    QImage picture = Canvas(8, 4, Qt::red);
+    const QString before = KeyOf(picture, target.size());
+    Drawn(cache, picture, target);
+    picture.fill(Qt::green); // the checksum stays, the identity changes
+    EXPECT_TRUE(Near(Drawn(cache, picture, target).pixelColor(20, 10), Qt::green));
+    EXPECT_EQ(cache.Keys(), QStringList({before, KeyOf(picture, target.size())}));
 }
 
 TEST(BitmapCache, AHitGoesToTheEndAndTrimmingKeepsTheEntryThatCrossesTheLimit) {
@@ -149,6 +202,13 @@
     EXPECT_EQ(cache.Keys().size(), 4);
     draw(b, {1, 1});
     EXPECT_EQ(cache.Keys(), QStringList({KeyOf(a, {40, 40}), KeyOf(b, {1, 1})}));
+
+    // The entry for a at 10 x 10 is gone while the one at 40 x 40 is still there. The larger one
+    // must not stand in for it, so the pixels are those an empty cache paints.
+    TBitmapCache fresh;
+    const QRect target(0, 0, 10, 10);
+    EXPECT_TRUE(Drawn(cache, a, target) == Drawn(fresh, a, target)) << "scaled anew after trimming";
+    EXPECT_EQ(cache.Keys().last(), KeyOf(a, target.size()));
 }
 
 TEST(BitmapCache, TheProgramsCacheHolds20MiB) {
@@ -158,7 +218,19 @@
     QPainter painter(&canvas);
     DrawCachedGraphic(painter, QRect(0, 0, 0, 3), HalfTransparent(2, 2));
     DrawCachedGraphic(painter, QRect(0, 0, 3, 3), QImage());
-    // The cache is shared by the whole process, so this holds only while no earlier test has drawn
-    // through DrawCachedGraphic.
+    // The cache is shared by the whole process, so this holds only while no earlier test has left
+    // an entry in it.
     EXPECT_TRUE(GraphicCache().Keys().isEmpty()) << "nothing to draw, nothing cached";
-}
+
+    const QImage picture = Canvas(2, 2, Qt::red);
+    const QStringList keys{KeyOf(picture, {3, 3})};
+    for (int round = 0; round < 2; ++round) {
+        DrawCachedGraphic(painter, QRect(0, 0, 3, 3), picture);
+        EXPECT_EQ(GraphicCache().Keys(), keys) << "round " << round;
+    }
+    painter.end();
+    EXPECT_TRUE(Near(canvas.pixelColor(1, 1), Qt::red));
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::white)) << "outside the rectangle";
+    // Leaves the shared cache as it was found, also for a repeated run in the same process.
+    GraphicCache().Clear();
+}
